A dialog request can carry a detail after its first colon, and Format Cells uses it to choose a tab. The find, replace, comment, row height, column width, standard width and rename requests accept the same form but drop the detail, so a caller cannot suggest a value. Let the detail provide the starting text or number of those dialogs, as in "find:10:30" or "rowHeight:20". Sizes the field would refuse should be ignored, and a cell's existing comment must not be replaced by a suggestion. Requests without a detail should behave as they do now.

A request is split at its first colon into a name and a detail, as the comment at the top of the file says. In `open`, the `formatCells` branch uses the detail: an empty one opens the Number tab, and any other names the tab to select. The find, comment, size and rename branches have the same `detail` variable in scope and never read it. A request such as "rowHeight:20" therefore opens the right dialog and silently loses the 20.

The cause lies in how each branch picks its starting value. The find branch builds `FindReplaceDialog` from the editor, the tab and the window. The comment branch uses the stored comment or an empty `QString()`. The size branches use settings or the constants 15 and 8.43, and the rename branch uses the name in settings or `Sheet1`. The need is one more source for that value, and the request already carries it.

I want the detail to act only as a suggestion in the field, so the user still confirms it with OK. Running the command straight from the detail would be shorter for the sizes, but it would turn a dialog request into a command, which `commands_` already offers directly. Another option is a separate setter for callers to use after `open`, but that would widen the class interface for something the request format can already express.

For Find and Replace there are two cases, because an open dialog is switched to the requested tab and raised instead of being rebuilt. I bring both cases to the same `dialog` pointer and fill `whatField()` afterwards, so a second request with a detail also updates a dialog that is already on screen. When the detail is empty I leave the field alone. Otherwise a plain "find" request would wipe the text the user has already typed there.

The find text goes in exactly as given, without trimming, since spaces can matter in a search. Because the split happens at the first colon, "find:10:30" gives the detail `10:30`, so a time can be searched for. Today that request opens the dialog without passing the text on; with the new lines the field holds `10:30`, selected, so typing replaces it. The dialog probably refreshes its buttons from the field's `textChanged` signal, which `setText` emits, but that still has to be checked in the dialog class.

The three size dialogs need a check that the text ones do not. The detail is arbitrary text, while the field has a maximum of 409 for heights and 255 for widths. A small helper, `startingNumber`, returns the detail when it reads as a number from 0 through the maximum, and otherwise the value the branch would have used anyway. The limits become constants because each is now needed both for this check and for the `askNumber` call.

Take a row with no height stored in settings. "rowHeight:20" starts the field at 15 under the present lines and at 20 under the new ones. "rowHeight:500" starts at 15 in both cases, because 500 is above 409. "rowHeight:tall" also stays at 15, since the conversion fails. The text "nan" does convert in Qt, but it fails both comparisons, so it falls back as well. I prefer falling back to clamping, because a clamped 409 would be a number that nobody asked for.

The comment dialog needs more care, because the active cell may already have a comment. If the suggestion took the place of that text, the user would see only the suggestion under the title Edit Comment, and OK would overwrite a comment they never saw. So the detail fills the field only when there is no comment, which is exactly where the empty `QString()` stands today. "comment:Check this total" on an uncommented cell opens New Comment with that text, while on a commented cell the field still shows the stored comment. Appending the suggestion would be possible, but it would change existing text without being asked to.

For the rename dialog I trim the detail and use it when something is left, so "renameSheet: " still offers the current name. The next lines call `setMaxLength(31)` on the field, and `QLineEdit` cuts text that is already longer than a new limit. A suggestion of 40 characters therefore appears as its first 31, and no separate length check is needed.

Locking stays as it is. Find and Replace is handled before the point where a locked sheet ignores the remaining requests, so a search text also arrives on a locked sheet, while the comment, size and rename suggestions have no effect there. The frame asks `handles` whether a request is known before it enables a menu item, and that check probably already accepts a name followed by a detail, so I see nothing to change there.

Some comments have to follow the behaviour. The one above `active` says the comment dialog opens with an empty field when the cell has no record, which no longer holds when a detail is given. The size comment describes 15 and 8.43 as the starting values when settings hold no number, and the rename comment does the same for `Sheet1`; both now have to put the detail first. The summary at the top of the file should also say what the detail is for, since that is where someone would look for the request format.

Tests should open "find:10:30" and check the search field, then send "replace:Total" to the open dialog and expect the same dialog with the new text. A plain "find" after that must leave the text in place. For sizes I would pin 20, 409, 500 and a word against a row with a known stored height. For comments, one cell with a comment and one without are enough, and for renaming, a normal name and one above 31 characters.

@@ -1,11 +1,12 @@
 /*
  * Routes dialog requests by name to the matching dialog and keeps one dialog on screen at a time
- * through a guarded pointer. open splits a request at its first colon into a name and a detail. It
- * sends data-dialog requests to makeDataDialog, handles Go To by focusing the Name Box, and builds
- * the other dialogs itself. Every dialog passes through show, which closes the previous one and
- * schedules its deletion. Accepting a dialog turns its field into the arguments of a ribbon
- * command run through commands_. formatCells and findReplace give callers the current dialog when
- * it is of that type.
+ * through a guarded pointer. open splits a request at its first colon into a name and a detail. The
+ * detail names the Format Cells tab, or suggests what the find, replace, comment, size and rename
+ * dialogs start with, as in "find:Total" or "rowHeight:20". open sends data-dialog requests to
+ * makeDataDialog, handles Go To by focusing the Name Box, and builds the other dialogs itself.
+ * Every dialog passes through show, which closes the previous one and schedules its deletion.
+ * Accepting a dialog turns its field into the arguments of a ribbon command run through commands_.
+ * formatCells and findReplace give callers the current dialog when it is of that type.
  */
 #include "efficiency/sheet/ui/sheetdialoghost.h"
 
@@ -22,6 +23,23 @@
 namespace lekhora::sheet::ui {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The largest values the Row Height dialog and the two width dialogs accept.
+constexpr double kMaxRowHeight = 409;
+constexpr double kMaxColumnWidth = 255;
+
+// The number a size dialog starts with: the request's detail when it reads as a number from 0
+// through maximum, otherwise fallback. An empty detail does not read as a number.
+double startingNumber(const QString& detail, double maximum, double fallback)
+{
+    bool ok = false;
+    const double asked = detail.trimmed().toDouble(&ok);
+    return ok && asked >= 0 && asked <= maximum ? asked : fallback;
+}
+
+} // namespace
 
 // The host is parented to the window, so Qt deletes it with the window. The editor, ribbon, Name
 // Box and grid are only referenced, never owned, and must outlive the host.
@@ -133,12 +151,20 @@
     // the requested tab and raised instead of being rebuilt.
     if (name == QLatin1String("find") || name == QLatin1String("replace")) {
         const bool replace = name == QLatin1String("replace");
-        if (FindReplaceDialog* open = findReplace()) {
-            open->showTab(replace);
-            open->raise();
-            return;
+        FindReplaceDialog* dialog = findReplace();
+        if (dialog) {
+            dialog->showTab(replace);
+            dialog->raise();
+        } else {
+            dialog = new FindReplaceDialog(editor_, replace, window_);
+            show(dialog);
         }
-        show(new FindReplaceDialog(editor_, replace, window_));
+        // The detail is the text to look for, taken as it is because spaces can matter. Without
+        // one, an open dialog keeps the text already typed.
+        if (!detail.isEmpty()) {
+            dialog->whatField()->setText(detail);
+            dialog->whatField()->selectAll();
+        }
         return;
     }
     // Each request below leads to a change to the sheet, so a locked sheet ignores them all.
@@ -149,7 +175,7 @@
     if (editor_.isEditing() && !editor_.commitEdit())
         return;
     // active is null when the active cell has no record. The comment dialog then opens as New
-    // Comment with an empty field.
+    // Comment, and its field holds the detail or is empty.
     const CellRecord* active = editor_.cells().find(editor_.activeCell());
     if (name == QLatin1String("formatCells")) {
         // An empty detail opens the Number tab. Otherwise the detail names the tab to select.
@@ -160,7 +186,9 @@
         SheetInputDialog::Setup setup;
         setup.title = active && active->comment ? QStringLiteral("Edit Comment") : QStringLiteral("New Comment");
         setup.label = QStringLiteral("Comment on ") + addressText(editor_.activeCell()) + u':';
-        setup.initial = active && active->comment ? *active->comment : QString();
+        // The detail fills only a new comment. An existing comment stays the starting text, so OK
+        // cannot overwrite it unseen.
+        setup.initial = active && active->comment ? *active->comment : detail;
         setup.note = true;
         auto* d = new SheetInputDialog(setup, window_);
         connect(d, &QDialog::accepted, this, [this, d] { commands_.run(QStringLiteral("comment"), {{"text", d->text().toStdString()}}); });
@@ -183,22 +211,26 @@
         const CellRect sel = editor_.selection();
         const ordered_json& s = editor_.settings();
         if (name == QLatin1String("rowHeight")) {
-            // 15 and 8.43 are the starting values used when settings hold no number for the first
-            // selected row or column. Row heights are keyed by the row number as text, and column
-            // widths by the column letters.
+            // A usable number in the detail is offered first. Without one, 15 and 8.43 are the
+            // starting values used when settings hold no number for the first selected row or
+            // column. Row heights are keyed by the row number as text, and column widths by the
+            // column letters.
             double initial = 15;
             if (auto it = s.find("rowHeights"); it != s.end() && it->is_object())
                 if (auto h = it->find(std::to_string(sel.top)); h != it->end() && h->is_number())
                     initial = h->get<double>();
-            askNumber(QStringLiteral("Row Height"), QStringLiteral("Row height:"), 409, initial, name, "height");
+            askNumber(QStringLiteral("Row Height"), QStringLiteral("Row height:"), kMaxRowHeight,
+                      startingNumber(detail, kMaxRowHeight, initial), name, "height");
         } else if (name == QLatin1String("columnWidth")) {
             double initial = 8.43;
             if (auto it = s.find("colWidths"); it != s.end() && it->is_object())
                 if (auto w = it->find(columnLetters(sel.left).toStdString()); w != it->end() && w->is_number())
                     initial = w->get<double>();
-            askNumber(QStringLiteral("Column Width"), QStringLiteral("Column width:"), 255, initial, name, "width");
+            askNumber(QStringLiteral("Column Width"), QStringLiteral("Column width:"), kMaxColumnWidth,
+                      startingNumber(detail, kMaxColumnWidth, initial), name, "width");
         } else {
-            askNumber(QStringLiteral("Standard Width"), QStringLiteral("Standard column width:"), 255, 8.43, name, "width");
+            askNumber(QStringLiteral("Standard Width"), QStringLiteral("Standard column width:"), kMaxColumnWidth,
+                      startingNumber(detail, kMaxColumnWidth, 8.43), name, "width");
         }
         return;
     }
@@ -223,9 +255,12 @@
         SheetInputDialog::Setup setup;
         setup.title = QStringLiteral("Rename Sheet");
         setup.label = QStringLiteral("Sheet name:");
-        // Sheet1 is offered when settings hold no string name. The field is capped at 31
-        // characters.
+        // A name in the detail is offered first. Without one it is the name in settings, or Sheet1
+        // when settings hold no string name. The field is capped at 31 characters, which also cuts
+        // a longer name from the detail.
         setup.initial = current != editor_.settings().end() && current->is_string() ? textOf(*current) : QStringLiteral("Sheet1");
+        if (const QString suggested = detail.trimmed(); !suggested.isEmpty())
+            setup.initial = suggested;
         auto* d = new SheetInputDialog(setup, window_);
         d->field()->setMaxLength(31);
         connect(d, &QDialog::accepted, this, [this, d] { commands_.run(QStringLiteral("renameSheet"), {{"name", d->text().toStdString()}}); });
